The transform tests repeat themselves in two ways. Nearly every test spells out creating an object through the engine only to take its transform, which hides the hierarchy being set up. The check that two quaternions are the same rotation is also written by hand in two tests, and when it fails it reports a number near 1 but neither rotation. Remove this repetition so that setups are easy to read and a failed rotation check shows both quaternions. Every case, check and tolerance must stay as strict as it is now.

Two patterns are repeated in these tests. The first is `engine().CreateObject(...)->transform()`, which appears twelve times across five tests, with or without a parent pointer. None of those tests uses the `GameObject` that comes back. They only want the transform, so the call chain is noise around the two facts that matter, the name and the parent.

The second pattern is the comparison of rotations. `EulerRoundTripsAndAxes` and the cached-values test both write `EXPECT_NEAR` over `std::abs(glm::dot(...))` against `1.0f`. The reason for the absolute value, that q and -q describe one rotation, is explained only in the Euler test. Someone reading the leaf check has to know it already. A failure there prints the dot product and its distance from 1, but not the two quaternions, so it says that the rotations differ without saying what they are.

For the objects I want a protected member of the `TransformTest` fixture, `MakeTransform`, which takes a name and an optional parent. It has to be a member rather than a free function because `engine()` is a protected accessor of `test::EngineTest`. The parent defaults to `nullptr`, exactly as it does in `Engine::CreateObject`, so a call without a parent still makes an object at the top of the active scene. It returns a reference, so the local variables keep their types and the checks that compare addresses, such as `&c0`, keep working.

I considered giving this helper position, angle and scale parameters as well, since the cached-values test sets them straight after creation. That would turn `root.SetLocalEulerAngles({10, 20, 30})` into one of several unnamed triples in an argument list. The setters say which value is which, and these tests are about those setters, so they stay as separate calls. A test that needs the `GameObject` itself should go on calling `CreateObject` directly.

For rotations I want a free function, `SameRotation`, that returns `::testing::AssertionResult`, the same form that `Near` has for vectors. It takes the absolute dot product, succeeds when that lies within `eps` of 1, and otherwise reports both quaternions and the dot product. The explanation of the sign moves to this function, where it covers both uses.

The bound must not shift in the move. `EXPECT_NEAR` accepts a difference equal to its limit, so the helper compares with `<=`. Subtracting 1 in `float` loses nothing for values this close to 1, so the result near the limit is the same as before. If a quaternion contained a NaN, the comparison would be false and the check would fail, as it does today.

The two call sites use different tolerances: `1e-4f` for the Euler round trip and `1e-5f` for the leaf. `Near` has a default of `1e-4f`, but copying that default here would be a trap, because leaving out the argument at the leaf would loosen that check tenfold without any sign. I therefore give `SameRotation` no default, and each caller states its own limit.

Some values show that the outcome is unchanged. Take the case `{30, 0, 0}` and suppose the round trip returned 32 degrees of pitch. The quaternions would be 1 degree apart in half-angle, their dot product about 0.99985, and the difference from 1 about 1.5e-4. That is over `1e-4f`, so the present check fails and so does the new one, which also prints both quaternions. With 31 degrees the difference is about 3.8e-5, which passes at `1e-4f` under both forms but would fail at the leaf's `1e-5f`. If the round trip returned the negated quaternion, the dot product would be -1, its absolute value 1, and both forms pass.

The Euler test has a little more to tidy once the comparison has moved. Its `Case` struct wraps a single `glm::vec3`, so a plain array of vectors holds the same six inputs. The loop also computes `FromEuler(k.euler)` twice, once for `ToEuler` and once for the comparison. Computing the quaternion once and converting it there and back reads in the order of the round trip. The angles of the failing case must still be streamed into the message, because the quaternions alone do not tell the reader which input it was.

No new test is needed, because the existing ones pin down what matters: the same six angle triples, the same tree of four objects for each kind of change, and the same assertions on them. What I need to preserve is the order in which objects are made, parents before children, since the child indexes in `ChildrenAreOrderedAndIndexedSafely` depend on it. Passing runs should look no different. The one visible difference is the text of a failed rotation check.

@@ -16,7 +16,23 @@
 
 namespace {
 
-class TransformTest : public test::EngineTest {};
+class TransformTest : public test::EngineTest {
+protected:
+    // The transform of a new object, at the top of the active scene or under `parent`.
+    eng::Transform& MakeTransform(const char* name, eng::Transform* parent = nullptr) {
+        return engine().CreateObject(name, parent)->transform();
+    }
+};
+
+::testing::AssertionResult SameRotation(glm::quat a, glm::quat b, float eps) {
+    // As q and -q are the same rotation, it is the absolute dot product that has to be 1. There is
+    // no default for eps, so that each caller states how strict it is.
+    const float dot = std::abs(glm::dot(a, b));
+    if (std::abs(dot - 1.0f) <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wxyz (" << a.w << "," << a.x << "," << a.y << "," << a.z << ") vs (" << b.w << "," << b.x
+           << "," << b.y << "," << b.z << "), absolute dot product " << dot;
+}
 
 ::testing::AssertionResult Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f) {
     // All three components must lie within eps. Returning an AssertionResult lets a failure print
@@ -27,8 +43,8 @@
 }
 
 TEST_F(TransformTest, WorldPlacementFollowsTheParentChain) {
-    eng::Transform& p = engine().CreateObject("p")->transform();
-    eng::Transform& c = engine().CreateObject("c", &p)->transform();
+    eng::Transform& p = MakeTransform("p");
+    eng::Transform& c = MakeTransform("c", &p);
     p.SetLocalPosition({10, 0, 0});
     p.SetLocalEulerAngles({0, 90, 0});
     p.SetLocalScale(glm::vec3(2));
@@ -44,19 +60,15 @@
 }
 
 TEST_F(TransformTest, EulerRoundTripsAndAxes) {
-    struct Case {
-        glm::vec3 euler;
-    } cases[] = {{{0, 0, 0}}, {{30, 0, 0}}, {{0, 45, 0}}, {{0, 0, 60}}, {{10, 20, 30}}, {{350, 270, 5}}};
-    for (const auto& k : cases) {
+    const glm::vec3 cases[] = {{0, 0, 0}, {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {10, 20, 30}, {350, 270, 5}};
+    for (const glm::vec3& euler : cases) {
         // Different angles can describe one rotation, so the angles are not compared themselves.
-        // They are turned back into quaternions, and as q and -q are the same rotation, the
-        // absolute dot product has to be 1.
-        glm::vec3 back = eng::Transform::ToEuler(eng::Transform::FromEuler(k.euler));
-        glm::quat a = eng::Transform::FromEuler(k.euler), b = eng::Transform::FromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f)
-            << k.euler.x << "," << k.euler.y << "," << k.euler.z;
+        // They are turned back into a quaternion, and the rotations are compared.
+        const glm::quat q = eng::Transform::FromEuler(euler);
+        const glm::quat back = eng::Transform::FromEuler(eng::Transform::ToEuler(q));
+        EXPECT_TRUE(SameRotation(q, back, 1e-4f)) << euler.x << "," << euler.y << "," << euler.z;
     }
-    eng::Transform& t = engine().CreateObject("t")->transform();
+    eng::Transform& t = MakeTransform("t");
     t.SetEulerAngles({-90, 0, 0});  // pitch up: forward becomes up
     EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));
     // The angle set as -90 is read back as 270.
@@ -64,8 +76,8 @@
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
-    eng::Transform& a = engine().CreateObject("a")->transform();
-    eng::Transform& b = engine().CreateObject("b")->transform();
+    eng::Transform& a = MakeTransform("a");
+    eng::Transform& b = MakeTransform("b");
     a.SetPosition({5, 0, 0});
     b.SetPosition({1, 1, 1});
     // With true the world position is kept, so the local one becomes (1, 1, 1) less (5, 0, 0).
@@ -81,9 +93,9 @@
 }
 
 TEST_F(TransformTest, ChildrenAreOrderedAndIndexedSafely) {
-    eng::Transform& p = engine().CreateObject("p")->transform();
-    eng::Transform& c0 = engine().CreateObject("c0", &p)->transform();
-    eng::Transform& c1 = engine().CreateObject("c1", &p)->transform();
+    eng::Transform& p = MakeTransform("p");
+    eng::Transform& c0 = MakeTransform("c0", &p);
+    eng::Transform& c1 = MakeTransform("c1", &p);
     EXPECT_EQ(p.childCount(), 2);
     EXPECT_EQ(p.GetChild(0), &c0);
     EXPECT_EQ(p.GetChild(1), &c1);
@@ -173,19 +185,19 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        Transform& other = engine().CreateObject("other")->transform();
+        Transform& other = MakeTransform("other");
         // Offset and turned, so that moving a part of the tree under it with local values kept
         // changes the leaf's world placement.
         other.SetLocalPosition({5, 0, 0});
         other.SetLocalEulerAngles({0, 0, 90});
-        Transform& root = engine().CreateObject("root")->transform();
+        Transform& root = MakeTransform("root");
         root.SetLocalPosition({1, 2, 3});
         root.SetLocalEulerAngles({10, 20, 30});
         root.SetLocalScale(glm::vec3(2));
-        Transform& mid = engine().CreateObject("mid", &root)->transform();
+        Transform& mid = MakeTransform("mid", &root);
         mid.SetLocalPosition({0, 1, 0});
         mid.SetLocalEulerAngles({0, 45, 0});
-        Transform& leaf = engine().CreateObject("leaf", &mid)->transform();
+        Transform& leaf = MakeTransform("leaf", &mid);
         leaf.SetLocalPosition({0, 0, 1});
         // Twice: the second change comes after the cache was filled again.
         for (int round = 0; round < 2; ++round) {
@@ -200,7 +212,7 @@
                 << "round " << round << ": the leaf did not move";
             // Column 3 of the matrix holds the translation, which is the world position.
             EXPECT_TRUE(Near(leaf.position(), glm::vec3(ChainWorld(leaf)[3])));
-            EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), ChainRotation(leaf))), 1.0f, 1e-5f);
+            EXPECT_TRUE(SameRotation(leaf.rotation(), ChainRotation(leaf), 1e-5f));
             const glm::mat4 world = leaf.localToWorldMatrix(), chain = ChainWorld(leaf);
             // Compares the matrix column by column, leaving out the bottom row: columns 0 to 2
             // hold the scaled axes and column 3 the position.
